While a list item has the keyboard focus, typing a letter does nothing useful: the item passes the character to its owner like any other event, so a long list can only be searched with the navigation keys or the mouse. Typing the beginning of an item's text should select the next visible, enabled item that starts with it, ignoring case and markup tags. Characters typed within one second of each other should build a longer beginning, and repeating one letter should step through its matches. Characters that match no item should still reach the owner as today.

At present CListElementUI::HandleEvent treats characters like any event it has no use for. Only a double click or the Return key on an enabled item is acted on here. Everything else goes to owner->HandleEvent, or to CControlUI::HandleEvent when there is no owner. A UI_EVENT_CHAR carrying "b" therefore leaves the item untouched. The owner probably ignores it too, because the comment above that call speaks only of navigation keys and the wheel.

The item is the right place for the search. MoveSelection gives the focus to the newly selected item, so the item is normally what receives the typed characters. Handling them in the base element serves every item class that forwards its events there, as the label element does, and it works the same for a list and a drop-down. Putting the search into each owner instead would mean writing it twice.

The item knows its owner only as a CControlUI reference and, through Owner(), as an IListOwnerUI. That interface offers GetCurSel and SelectItem, but no way to read the other items. Both the list and the drop-down pass themselves to MoveSelection as a CContainerUI, so a dynamic_cast from the owner control gives GetCount and GetItem. An owner that is no container fails the cast, and the character then goes on as it does today.

I want the selection to move through owner.SelectItem and nowhere else. The typed selection then gets the same focus, scrolling and notifications as a selection made with the arrow keys. Application code that listens for "itemselect" will hear of typed selections too, which is what a user of such a list expects. If the match is already the selected item, MoveSelection sees that index equals selection and returns true at once, so no notification repeats.

The search must not propose an item that MoveSelection would refuse. MoveSelection currently requires a list item that is visible and enabled. I move that condition into SelectableItemOf and use it in both places, so the two cannot drift apart. MoveSelection keeps its result: a null item still returns false before anything changes.

A search needs memory between characters: the text so far, its owner, the time of the last match and the index it chose. The natural home would be a member of the owner, but that means changing class declarations for a small piece of keyboard state. One file-local record is enough, because only one control has the keyboard at a time and controls live on the main thread. The owner is held as a ControlRef, so an owner that has been deleted can never be mistaken for the current one.

Take the items "Apple", "Banana", "Blueberry" and "Cherry", with index 0 selected. Under the present lines, typing "b" and then "l" calls owner->HandleEvent twice, and this code selects nothing. Under the new lines, "b" is searched from index 1 and selects "Banana". An "l" within 1000 milliseconds makes the text "bl". That search starts at the current item, index 1, which does not match, and it selects "Blueberry" at index 2.

The starting point matters. A single character starts after the selection and wraps round, so it always tries to move on. A longer text starts at the selection itself, so an item that still matches stays selected while the user keeps typing. With the same items, "b" twice first tries "bb", which matches nothing. The text then falls back to the single letter, and the search from index 2 selects "Blueberry". A third "b" wraps round to "Banana".

A character that leads to no match is not added to the stored text, and the event goes on to the owner as before. One mistyped letter therefore does not spoil a search that was going well: after "b", a stray "x" is passed on and a prompt "l" still finds "Blueberry". The time is stored only on a match, so the pause is counted from the last character that found something. The subtraction is unsigned, so it stays correct when the tick counter wraps.

Item texts are markup, because DrawItem hands them to the markup renderer. Comparing the raw text would make "<b>Banana</b>" begin with "<". PlainText therefore leaves out anything between "<" and the next ">", and skips spaces in front. A "<" without a closing bracket stays in the text, since it is probably meant literally. Whether the renderer has tags that this simple rule does not cover still has to be checked.

Case is folded with std::towlower on both sides. That covers the basic Latin letters in any locale, while other letters depend on the locale the process has set. Control characters are not searched for, so Return, Escape and Backspace arriving as characters go on as they do now. A space counts only when a search is already under way, which lets the user type "new y" while a lone space still reaches the owner.

The stored text must also end when the user does something else. If the selection moves to another index by an arrow key, a click or application code, MoveSelection clears the text, because the next letter is then a fresh start. It recognises the search's own move by comparing index with the stored target. Activating an item ends the search too. A press on a label item needs its own call, because Select returns early when that item is already selected and MoveSelection is then never reached.

Lifetime needs some care around the call to SelectItem, since the notifications it sends can run handlers that delete the owner or the item. I store the search before the call and touch neither object after it, and HandleEvent returns directly once a character has been used. When SelectByTyping returns false, no handler has run, so continuing to the existing forwarding code is safe.

A test should send UI_EVENT_CHAR events with chosen timestamps to the focused item and check GetCurSel after each one. It should cover the "b", "l" sequence within the pause, the same two letters 1001 milliseconds apart, repeated letters with the wrap, and hidden or disabled matches being skipped. It should also cover a tagged text, a leading space, and an unmatched character still arriving at the owner. One more case should move the selection between two letters and check that the second starts a new search. I expect the event's chKey to hold the character and dwTimestamp the tick count, which is probably what the paint manager fills in.

@@ -1,4 +1,5 @@
-// List elements.
+// List elements: how an owner's selection moves, the search by typed characters, and the plain
+// and label items.
 #include "ListElements.h"
 
 #include "Attributes.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cwctype>
 #include <string>
 
 namespace ui {
@@ -20,6 +22,37 @@
 using platform::SIZE;
 using namespace detail;
 
+// ---- state of the type search
+
+namespace {
+
+// A longer pause than this between two characters starts a new search (milliseconds).
+constexpr uint32_t kTypeSearchPause = 1000;
+
+// The search by typed characters that is under way. One serves the whole process, since only one
+// control has the keyboard at a time and controls live on the main thread.
+struct TypeSearch {
+    // The list or drop-down whose items are searched.
+    ControlRef owner;
+    // What was typed so far, in lower case; empty when the next character starts a new search.
+    std::u16string text;
+    // When the last character that found an item was typed.
+    uint32_t time = 0;
+    // The item found last.
+    int32_t target = -1;
+};
+
+TypeSearch g_typeSearch;
+
+// The next character typed at an item of `owner` starts a new search.
+void EndTypeSearch(const CControlUI* owner)
+{
+    if (g_typeSearch.owner.Get() == owner)
+        g_typeSearch.text.clear();
+}
+
+} // namespace
+
 // ---- selection
 
 IListItemUI* ListItemOf(CControlUI* control)
@@ -28,6 +61,18 @@
     // IListItemUI pointer for this cast to hold.
     return control ? static_cast<IListItemUI*>(control->GetInterfaceByName(u"ListItem")) : nullptr;
 }
+
+namespace {
+
+// The list item interface of a control that can be selected now; null for a control that is no
+// item, is hidden or is disabled.
+IListItemUI* SelectableItemOf(CControlUI* control)
+{
+    IListItemUI* item = ListItemOf(control);
+    return item && control->IsVisible() && control->IsEnabled() ? item : nullptr;
+}
+
+} // namespace
 
 bool MoveSelection(CContainerUI& owner, int32_t& selection, int32_t index,
     const SelectionRules& rules, const std::function<void(int32_t)>& reveal)
@@ -41,10 +86,14 @@
     if (index != -1 || !rules.allowNone) {
         // The new item is checked before anything changes.
         control = owner.GetItem(index);
-        item = ListItemOf(control);
-        if (!item || !control->IsVisible() || !control->IsEnabled())
+        item = SelectableItemOf(control);
+        if (!item)
             return false;
     }
+    // The type search stores its target before it selects, so any other index means that a key, a
+    // click or the program moved the selection, and the text typed so far no longer applies.
+    if (index != g_typeSearch.target)
+        EndTypeSearch(&owner);
     if (IListItemUI* old = ListItemOf(owner.GetItem(selection))) {
         selection = -1;
         old->Select(false);
@@ -79,6 +128,95 @@
     return true;
 }
 
+// ---- type search
+
+namespace {
+
+char16_t FoldCase(char16_t character)
+{
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// An item's text as the search compares it: without markup tags and leading spaces, in lower
+// case. A "<" that no ">" follows is ordinary text.
+std::u16string PlainText(const CControlUI& control)
+{
+    const std::u16string text = control.GetText().ToU16String();
+    std::u16string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'<') {
+            const size_t end = text.find(u'>', i);
+            if (end != std::u16string::npos) {
+                i = end;
+                continue;
+            }
+        }
+        if (text[i] == u' ' && plain.empty())
+            continue;
+        plain += FoldCase(text[i]);
+    }
+    return plain;
+}
+
+// The first selectable item from `first` on, wrapping round at the end, whose text begins with
+// `prefix`; -1 for none.
+int32_t FindByPrefix(const CContainerUI& owner, int32_t first, std::u16string_view prefix)
+{
+    const int32_t count = owner.GetCount();
+    first = std::max(first, 0);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (first + step) % count;
+        CControlUI* control = owner.GetItem(index);
+        if (SelectableItemOf(control) && PlainText(*control).starts_with(prefix))
+            return index;
+    }
+    return -1;
+}
+
+// Adds a typed character to the search and selects the item found. False when the character finds
+// nothing; the search then stays as it was before the character, and no handler has run. After
+// true the owner and its items may be gone.
+bool SelectByTyping(CControlUI& control, IListOwnerUI& owner, char16_t typed, uint32_t time)
+{
+    if (typed < u' ' || typed == u'\x7F')
+        return false;
+    auto* items = dynamic_cast<CContainerUI*>(&control);
+    if (!items || !items->IsEnabled())
+        return false;
+    TypeSearch& search = g_typeSearch;
+    // The unsigned difference holds across a wrap of the tick count.
+    if (search.owner.Get() != &control || time - search.time > kTypeSearchPause)
+        search.text.clear();
+    // A space belongs to a search only after other characters.
+    if (typed == u' ' && search.text.empty())
+        return false;
+
+    // The first character moves on from the selected item. Further ones start at it, so that it
+    // stays selected while it still matches.
+    const char16_t letter = FoldCase(typed);
+    const int32_t selected = owner.GetCurSel();
+    std::u16string text = search.text + letter;
+    int32_t found = FindByPrefix(*items, text.size() == 1 ? selected + 1 : selected, text);
+    // One letter typed again and again steps through the items that begin with it.
+    if (found == -1 && !search.text.empty()
+        && search.text.find_first_not_of(letter) == std::u16string::npos) {
+        text.assign(1, letter);
+        found = FindByPrefix(*items, selected + 1, text);
+    }
+    if (found == -1)
+        return false;
+
+    // Stored first: SelectItem runs handlers, and MoveSelection compares with the target.
+    search.owner = ControlRef(&control);
+    search.text = text;
+    search.time = time;
+    search.target = found;
+    owner.SelectItem(found);
+    return true;
+}
+
+} // namespace
+
 // ---- list items
 
 void* CListElementUI::GetInterfaceByName(std::u16string_view name)
@@ -128,6 +266,7 @@
 {
     if (!CControlUI::Activate())
         return false;
+    EndTypeSearch(m_owner.Get());
     if (m_manager)
         m_manager->BroadcastNotify(this, u"itemactivate");
     return true;
@@ -144,8 +283,14 @@
             Invalidate();
         return;
     }
-    // An item may hold the focus, so navigation keys and the wheel are passed on to the owner,
-    // which moves the selection.
+    if (event.Type == UI_EVENT_CHAR) {
+        // Once a character has selected an item, handlers have run and this item may be gone.
+        IListOwnerUI* owner = Owner();
+        if (owner && SelectByTyping(*m_owner.Get(), *owner, event.chKey, event.dwTimestamp))
+            return;
+    }
+    // An item may hold the focus, so navigation keys, the wheel and characters that find no item
+    // are passed on to the owner, which moves the selection for the keys.
     if (IListOwnerUI* owner = Owner())
         owner->HandleEvent(event);
     else
@@ -169,6 +314,9 @@
 {
     if (event.Type == UI_EVENT_BUTTONDOWN && IsEnabled()) {
         ControlRef self(this);
+        // A press on the item that is selected already does not reach MoveSelection, so the type
+        // search is ended here.
+        EndTypeSearch(m_owner.Get());
         // The press selects at once. In a drop-down's pop-up the owner is the drop-down, so its
         // selection changes now, and the pop-up closes when the button is released.
         Select(true);
